The lattice tests confirm how many leading replicates are optimal, and which replicate repeats an earlier one, only for a few hand-picked plans with hand-written numbers. Counting pairs in the blocks merely shows whether the optimal count is below the number of replicates, not that the count itself is right, and OptimalReplicates is never called. These numbers go into the warnings users read. Please have the tests derive them from the built blocks, for the tabulated plans and across a range of square and rectangular sizes, and check there that the repeated-arrangement notice appears exactly when a replicate repeats.

The tabulated cases compare plan.optimal, plan.repeats and plan.repeated with literals in each Case. The one check that goes back to the blocks is the `twice` comparison, which asks whether MaxConcurrence exceeds 1 exactly when c.optimal is below c.nr. That is a yes-or-no question, so it cannot tell one value of optimal below nr from another.

A concrete case shows the gap. Take a 3 x 3 plan with 5 replicates. Nine treatments form 36 pairs and each replicate uses 9 of them, so at most 4 replicates can avoid a second meeting. Suppose the construction stored 3 and someone copied that 3 into the table. Then `twice` is true, 3 < 5 is true, and each present check on optimal passes. If the blocks really allow 4 leading replicates, a direct count returns 4 and the comparison with c.optimal fails, which is what I want.

OptimalReplicates is a public function whose contract is the number of replicates, from the first, in which no pair shares two blocks. The optimal member is documented in the same terms, and I would expect ConstroiLatice to fill it from that function, though that is an inference. Because of that likely link, comparing the two with each other would prove little. Both have to be compared with something independent, so I count from the output of BlocksOf.

For the leading count I walk the blocks in table order and put each pair into a set. The first pair that is already there belongs to block b, counted from 0, and b / plan.s is the number of complete replicates before it. For 3 x 3 with 5 replicates, if the first second meeting falls in block 12, the result is 12 / 3 = 4. If no pair comes back, the answer is plan.nr. I considered calling MaxConcurrence on longer and longer prefixes instead, but that recounts the early replicates each time, while one pass can stop at the first second meeting.

For the repeat I keep the set of blocks of each replicate seen so far and look for the current one among them. Each block is sorted and the replicate is held as a set, so neither plot order nor block order matters, in line with the header's wording that a replicate has the blocks of an earlier one. Since the search stops at the first replicate that matches, the earlier ones are all different and the match is unique. When there is none, the result is 0 and 0, the same convention that the plan documents.

These counts serve in two places. In the tabulated cases they confirm the literals, including sizes that a sweep would be slow to reach. A separate test then runs k from 2 to 10, s in k, k + 1 and k + 3, and nr from 2 to 2k + 5. That covers square and rectangular plans, and it goes well past k + 1 replicates, where a square plan has used up its pairs. With k = s = 4 and nr = 6, for instance, there are 120 pairs and 24 per replicate, so the count can be at most 5 and both optimal and OptimalReplicates must report whatever it finds.

The sweep also ties the Repeated notice to the same count: the notice must be present exactly when a repeat is found. The header documents that rule for ConstroiLatice. I leave the PrimePower notice out of the sweep, because 6 x 6 plans have notices of their own and I would have to check how they combine before asserting a general rule.

A failure message needs k, s and nr, because the loops build 432 plans and a bare mismatch would not identify one. I keep the literals and the `twice` check as they are, since the explicit numbers still document the expected plans. The additions need std::set and std::pair from the standard library, so I include <set> and <utility> directly. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plan_test_support.h"
 #include "plans/lattice_plan.h"
@@ -32,6 +34,34 @@
     os << ')';
   }
   return os.str();
+}
+
+// Leading replicates in which no pair of treatments meets twice, counted pair by pair.
+int LeadingReplicates(const LatticePlan& plan) {
+  std::set<std::pair<int, int>> met;
+  const auto blocks = BlocksOf(plan);
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    for (std::size_t i = 0; i < blocks[b].size(); ++i)
+      for (std::size_t j = i + 1; j < blocks[b].size(); ++j)
+        if (!met.emplace(std::minmax(blocks[b][i], blocks[b][j])).second)
+          return static_cast<int>(b) / plan.s;
+  return plan.nr;
+}
+
+// The first replicate with the blocks of an earlier one, in any order, and that earlier one
+// (both from 1, or 0 and 0 when no replicate repeats).
+std::pair<int, int> FirstRepeat(const LatticePlan& plan) {
+  auto blocks = BlocksOf(plan);
+  for (auto& b : blocks) std::sort(b.begin(), b.end());
+  std::vector<std::set<std::vector<int>>> earlier;
+  for (int r = 0; r < plan.nr; ++r) {
+    const auto first = blocks.begin() + r * plan.s;
+    const std::set<std::vector<int>> own(first, first + plan.s);
+    const auto same = std::find(earlier.begin(), earlier.end(), own);
+    if (same != earlier.end()) return {r + 1, static_cast<int>(same - earlier.begin()) + 1};
+    earlier.push_back(own);
+  }
+  return {0, 0};
 }
 
 // k is the block size, s the number of blocks per replicate and nr the number of replicates.
@@ -123,6 +153,26 @@
       }
 }
 
+TEST(LatticePlan, OptimalAndRepeatsAgreeWithTheBlocks) {
+  for (int k = 2; k <= 10; ++k)
+    for (int s : {k, k + 1, k + 3})
+      for (int nr = 2; nr <= 2 * k + 5; ++nr) {
+        const LatticePlan plan = ConstroiLatice(k, s, nr);
+        const std::string what = "k=" + std::to_string(k) + " s=" + std::to_string(s) +
+                                 " nr=" + std::to_string(nr);
+        const int leading = LeadingReplicates(plan);
+        EXPECT_EQ(plan.optimal, leading) << what;
+        EXPECT_EQ(OptimalReplicates(plan), leading) << what;
+        const auto repeat = FirstRepeat(plan);
+        EXPECT_EQ(plan.repeats, repeat.first) << what;
+        EXPECT_EQ(plan.repeated, repeat.second) << what;
+        // The repeated-arrangement notice appears exactly when some replicate repeats.
+        const auto& n = plan.notices;
+        const bool noticed = std::find(n.begin(), n.end(), LatticeNotice::Repeated) != n.end();
+        EXPECT_EQ(noticed, repeat.first != 0) << what;
+      }
+}
+
 // The notices follow the built plan: how many replicates come before a pair of treatments
 // meets twice, and whether a replicate repeats the blocks of an earlier one.
 TEST(LatticePlan, Notices) {
@@ -158,6 +208,9 @@
     EXPECT_EQ(plan.optimal, c.optimal) << what;
     EXPECT_EQ(plan.repeats, c.repeats) << what;
     EXPECT_EQ(plan.repeated, c.repeated) << what;
+    // The numbers of the table, counted from the blocks.
+    EXPECT_EQ(LeadingReplicates(plan), c.optimal) << what;
+    EXPECT_EQ(FirstRepeat(plan), std::make_pair(c.repeats, c.repeated)) << what;
     const bool twice = MaxConcurrence(BlocksOf(plan)) > 1;
     // A pair meets twice in the whole plan exactly when optimal is below nr.
     EXPECT_EQ(twice, c.optimal < c.nr) << what;
